The window test for the Development page stops checking navigation once a domain card has pushed its page, and checks nothing about the add-site sheet after its flag is cleared. A broken way back, a sidebar row that piles up pages, or a sheet that opens once per window would go unnoticed. Extend the walk so that it covers returning to the overview and opening the card again, then choosing the domain's own sidebar row. It should also check that a cancelled sheet stores no development site, leaves the page alone, and can be raised a second time.

The present walk ends its navigation part at the deepest point. After the click it expects `depth()` to be 2 and `currentDestination()` to be the `DeveloppementView` of a.fr, then moves straight on to the `ajoutSiteDev` flag. The comment there says that the overview stays below the domain page, but the only evidence for it is the number 2. Nothing ever uncovers that overview to see whether it is still the page that was shown first.

The sheet part has a similar gap. Its last check is that the flag reads false after the rejected sheet has been deleted. That says nothing about whether the window still holds a sheet for that flag, whether cancelling wrote a record, or whether the flag works a second time. In normal use someone cancels the sheet and opens it again later, so a sheet that can be raised just once would be a real defect that this test lets through.

I extend the existing walk instead of writing separate tests with a shared fixture. Each new step needs the state that the previous one leaves behind: going back needs a pushed page, and raising the sheet again needs one that has been closed. A fixture would mean moving the store, monitor, badge and window setup for the sake of a few steps that still have to run in order. The cost is a longer test, so I give each new step a comment that says what it proves.

For the return, I call `back()` on the detail stack and expect depth 1, the destination without a domain, and the same `page` pointer as before. The pointer matters because a stack that rebuilt the overview would give the same depth and destination while losing whatever the page held. `DetailStack` documents `back()` as dropping the top page and doing nothing at the root, so a second call must leave depth 1 and the same page. The first pointer check is an `ASSERT_EQ`, since the next steps search inside `page` and should not go on if it is no longer the page on top.

Then I open the card again. I look `carteDomaine` up afresh in the overview instead of reusing the earlier button pointer, because the page may well rebuild its cards when it is shown again and the test should not depend on that. The second click must give depth 2 and the a.fr destination, exactly as the first one does. This also puts the stack in the right state for the step that follows.

Choosing the domain's own sidebar row is the case where destination alone cannot tell right from wrong. Before the selection the stack holds the overview and the a.fr page, so its destination is already `DeveloppementView{u"a.fr"_s}`. After `setSelection(SidebarItem::devDomaine(u"a.fr"_s))` the destination is the same, but the depth must fall from 2 to 1, because a selection sets the root and drops the pushed pages. A window that pushed the row's page would end at depth 3 with an identical destination, and the present lines never try it. From that point `page` may be a deleted widget, so no later line uses it.

Before raising the sheet I check that the flag is false and that `feuille()` returns null for it. This makes the later lookup meaningful, since the sheet found there can only come from setting the flag. After the rejection and the deferred deletions, `feuille()` must be null again. A fetch of `DevSite` must also be empty, because the sheet's contract says that cancelling writes nothing. The store starts with one `DevDomaine` and no site, so a single stray record would fail the check. The fetch names the `DevSite` type directly, so I include its header instead of relying on another header to bring it in.

I also expect the detail stack to keep depth 1 and the a.fr destination once the sheet is gone, since a sheet lies over the page and should not move it. Then the flag is set to true a second time. With the present lines the sequence is false, true, false, and a window that ignored the next true would pass. With the new lines that window fails at the `ASSERT_NE` on the second sheet. This sheet must also be visible and preselect a.fr, because the store still holds that one domain.

The second sheet is rejected and its deletion flushed in the same way as the first, so the window is not destroyed with a dialog open, and the flag is checked once more. The two descriptive comments, one at the top and one above the test, have to mention the return, the domain row and the second opening, since they would otherwise describe only part of the walk. The existing checks all stay as they are, and the test keeps its name, which still fits.

@@ -3,12 +3,15 @@
  * Development sidebar row down to raising the add-site sheet through the state flag. One domain is
  * saved before the window is built, so the overview has exactly one card to click and the sheet
  * has one domain to preselect. The detail stack is checked for depth and destination after each
- * step, and closing the sheet must clear its flag again.
+ * step: going back must return to the same overview, and the domain's own sidebar row must replace
+ * the whole stack. Closing the sheet must clear its flag, store no development site and leave the
+ * flag able to raise the sheet again.
  */
 #include "app/AppServices.h"
 #include "app/navigation/DetailStack.h"
 #include "app/navigation/SplitRoot.h"
 #include "dev/DevDomaine.h"
+#include "dev/DevSite.h"
 #include "dev/ecrans/DeveloppementView.h"
 #include "dev/ecrans/FeuilleAjoutSiteDev.h"
 #include "fakes/MemoryStore.h"
@@ -29,7 +32,8 @@
 using namespace Qt::StringLiterals;
 
 // The main window with the services the app registers: the Development row shows the overview, a card opens
-// its domain one level deeper, and the add flag of the sidebar opens the add-site sheet.
+// its domain one level deeper and the way back returns to the overview, the row of the domain shows its page
+// as the root, and the add flag of the sidebar opens the add-site sheet, as often as it is set.
 TEST(DeveloppementFenetre, TheDevelopmentRowOpensThePageAndTheAddFlagTheSheet)
 {
     // French is fixed so that any text the window builds does not depend on the machine's
@@ -59,6 +63,32 @@
     EXPECT_EQ(root.detail()->currentDestination(), Destination(Destination::DeveloppementView{u"a.fr"_s}));
     EXPECT_NE(qobject_cast<DeveloppementView*>(root.detail()->currentPage()), nullptr);
 
+    // Going back uncovers the overview that was there before, not a rebuilt one.
+    root.detail()->back();
+    EXPECT_EQ(root.detail()->depth(), 1);
+    EXPECT_EQ(root.detail()->currentDestination(), Destination(Destination::DeveloppementView{}));
+    ASSERT_EQ(root.detail()->currentPage(), page);
+    // The overview is the root, so one more step back leaves it in place.
+    root.detail()->back();
+    EXPECT_EQ(root.detail()->depth(), 1);
+    ASSERT_EQ(root.detail()->currentPage(), page);
+
+    // The card opens its domain again after the return.
+    carte = page->findChild<QAbstractButton*>(u"carteDomaine"_s);
+    ASSERT_NE(carte, nullptr);
+    carte->click();
+    EXPECT_EQ(root.detail()->depth(), 2);
+    EXPECT_EQ(root.detail()->currentDestination(), Destination(Destination::DeveloppementView{u"a.fr"_s}));
+
+    // The domain's own row shows the same destination, but as the root: only the depth tells them apart.
+    // The overview goes with the old stack, so `page` and `carte` are not used from here on.
+    root.state().setSelection(SidebarItem::devDomaine(u"a.fr"_s));
+    EXPECT_EQ(root.detail()->depth(), 1);
+    EXPECT_EQ(root.detail()->currentDestination(), Destination(Destination::DeveloppementView{u"a.fr"_s}));
+
+    // No sheet is open yet, so the one found below comes from the flag.
+    EXPECT_FALSE(root.state().flag(SplitRootState::Flag::ajoutSiteDev));
+    EXPECT_EQ(root.feuille(SplitRootState::Flag::ajoutSiteDev), nullptr);
     root.state().setFlag(SplitRootState::Flag::ajoutSiteDev, true);
     auto* feuille = qobject_cast<FeuilleAjoutSiteDev*>(root.feuille(SplitRootState::Flag::ajoutSiteDev));
     ASSERT_NE(feuille, nullptr);
@@ -77,4 +107,19 @@
     // is read.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(root.state().flag(SplitRootState::Flag::ajoutSiteDev));
+    // The cancelled sheet is forgotten, wrote no site and left the page below as it was.
+    EXPECT_EQ(root.feuille(SplitRootState::Flag::ajoutSiteDev), nullptr);
+    EXPECT_TRUE(base->mainContext().fetch<DevSite>().isEmpty());
+    EXPECT_EQ(root.detail()->depth(), 1);
+    EXPECT_EQ(root.detail()->currentDestination(), Destination(Destination::DeveloppementView{u"a.fr"_s}));
+
+    // Setting the cleared flag once more raises the sheet again.
+    root.state().setFlag(SplitRootState::Flag::ajoutSiteDev, true);
+    auto* seconde = qobject_cast<FeuilleAjoutSiteDev*>(root.feuille(SplitRootState::Flag::ajoutSiteDev));
+    ASSERT_NE(seconde, nullptr);
+    EXPECT_TRUE(seconde->isVisible());
+    EXPECT_EQ(seconde->form().domaine, u"a.fr"_s);
+    seconde->reject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(root.state().flag(SplitRootState::Flag::ajoutSiteDev));
 }
